When a building has nothing to unlock or raise right now, and no unit waits for a director, GetPriorityUpgradeUnit falls back to the last ordinary unit. That unit may have finished its part of the level while another is still short, so the player is pointed at the wrong place. In that case the suggestion should be a unit that the current level still waits for: locked units first, then units held by a limit, then units whose unlock is running, and the largest shortfall within each group. Suggestions made before this fallback stay as they are.

GetPriorityUpgradeUnit walks lstCurrentUnits and has four outcomes. A locked unit that can be unlocked is returned at once. Otherwise the cheapest unlocked unit without a limit wins, then the last unit held back by the director's level, and finally whatever GetLastNotDiamondUnit returns. The first three outcomes name something that the player can act on. The fourth is chosen by position in the list only.

The cause lies in the two branches that drop a unit silently. A locked unit that fails the IsCanUnlock test, or that is already unlocking, reaches the continue and leaves no trace. An unlocked unit with isLimited set is remembered only if its limit type is DirectorLevel. After the loop, nothing records that such a unit was there, so the function cannot prefer it to one that is finished.

Here is an example. The current row asks for level 5 of unit A, level 3 of unit B and level 5 of unit C, listed in that order. A and C stand at 5 and are limited by the building level, while B is at level 0 and cannot be unlocked yet. Under the present lines, best and director both stay null, and the call ends in GetLastNotDiamondUnit, which by its name gives C. C has nothing left to do for this level, whereas B is the unit that holds it back.

This matters because the upgrade panel takes the id of the returned unit as its choice. A player who opens the panel to see what to do next therefore lands on a finished unit and has to search for the one that is missing. The information needed for a better answer is already at hand, since levelConfig offers Needs and NeedLevel for every unit id.

I want one more step between the director and the fallback: a unit that the current row still waits for. A unit waits when the row lists it and its level is below NeedLevel, and the difference is its count of missing levels. In the example, B misses 3 levels while A and C miss 0, so the new lines return B. If the row is null or does not list the unit, the count is 0 and the unit is never a candidate.

Several units can wait at once, so the step needs an order. I put locked units first, because their unlock is a concrete goal to work towards. Units held back by another limit come second, since that limit probably lifts through progress elsewhere. A unit whose unlock is already running comes last, because its timer runs by itself. Within one group the unit with more missing levels wins, and on a tie the unit that comes earlier in the list stays.

A second example shows why the group has to be compared before the count. Suppose a limited unit stands at 2 of 10, with a UnitLevel limit, and a locked unit that cannot be unlocked yet needs level 1. The counts are 8 and 1, so the count alone would choose the limited unit. With the group compared first, the locked unit is returned. If two locked units need 3 and 5 levels, the one with 5 is chosen, whatever their order in the list.

I considered changing GetLastNotDiamondUnit instead, so that the fallback itself looked for a waiting unit. The upgrade panel also calls that function directly, and its name promises a position in the list, not a judgement about the level. Changing it would alter an answer that this need does not concern. The extra step therefore belongs in GetPriorityUpgradeUnit, and the final return stays as it is for the case in which no unit waits.

I also considered placing the new step before the director. A unit held back by the director's level already tells the player what to do, and it is an established answer, so I leave it ahead. One consequence is that a unit held back by a director is still suggested even when another unit is short. I accept that, because the need concerns only the point where the function has run out of meaningful answers. Director-limited units need not be recorded as waiting either, because once one exists the function never reaches the new step.

The header cannot gain a member for this alone, and it does not need one. The shortfall depends only on a unit and a level row, so a few helpers in an anonymous namespace are enough. They hold the reason, the current candidate, the comparison and the rule for replacing the candidate. The loop then needs only one call in the locked branch and one in the limited branch, and its early return for an unlockable unit is untouched. std::max is the only library function they use, and the algorithm header is already included.

A few edge cases deserve care. Units with isMaxLevel or isDiamondUnit are skipped before either branch, so they cannot become candidates even if the row asks for more levels than a unit has. A limited unit whose limitData is null is ignored by the present condition; from now on it counts as held by a limit if it is short. The reason is worked out from isUnlock first and from isUnlocking only for a locked unit, so a leftover unlocking flag on an unlocked unit does no harm.

When no listed unit is short, the candidate stays null and the result is exactly the present fallback. The same holds for a building without a level row. The panel's own test compares its choice with GetPriorityUpgradeUnit while the camp's progress is not 1, so it follows the model's answer and does not fix one of its own. Other tests that pin the old fallback while a unit is short still have to be checked, though I think they are unlikely.

The comments need attention too. The one above the function lists the order of preference and would be false without the new step, so it has to describe the step and its ranking. The description at the top of the file should also say that the suggestion relies on the level row. levelConfig is read live here, as are the unit levels, so the shortfall is not a stored flag that could lag behind the last update.

A test should build a row with three units as in the first example and expect B, then raise the need of a second locked unit and expect the larger shortfall to win. It should also pin that a limited unit beats one that is unlocking, and that equal shortfalls keep list order. Three checks guard the old answers: an upgradable unit still wins over a waiting one, a director-limited unit still does too, and with every need met the result equals GetLastNotDiamondUnit.

@@ -4,6 +4,8 @@
  * UpdateProgress recount the units; a full count leads on to the star gate and the price check.
  * Those results are stored in flags which the upgrade and unlock queries combine, so they are as
  * fresh as the last update. While the level is 0, the unlock record stands in for the level row.
+ * The suggestion of a unit to upgrade reads the level row as well: when the player can act on no
+ * unit, it looks for one that has not reached the level the row asks for.
  */
 #include "game/buildings/BuildingModel.h"
 
@@ -15,6 +17,54 @@
 #include "game/core/G.h"
 
 namespace driftholm {
+
+namespace {
+
+// Why a unit below its needed level cannot be raised now. The order is the one in which the
+// suggestion prefers them: an unlock is a goal to work towards, a limit lifts through progress
+// elsewhere, and a running timer needs nothing from the player.
+enum class WaitReason {
+  Unlock,  // locked, and it cannot be unlocked yet
+  Limit,   // unlocked, but held back by an upgrade limit
+  Timer,   // locked, with its unlock already running
+};
+
+// A unit that the current building level still waits for.
+struct WaitingUnit {
+  UnitModel* unit = nullptr;
+  WaitReason reason = WaitReason::Timer;
+  int missing = 0;
+};
+
+// How many levels the unit is short of what the row asks for; 0 when it has reached them or when
+// the row does not list it.
+int MissingLevels(const UnitModel& unit, const BuildLevelConfig* row) {
+  if (!row || !row->Needs(unit.id)) return 0;
+  return std::max(0, row->NeedLevel(unit.id) - unit.level);
+}
+
+WaitReason ReasonOf(const UnitModel& unit) {
+  if (unit.isUnlock()) return WaitReason::Limit;
+  return unit.isUnlocking ? WaitReason::Timer : WaitReason::Unlock;
+}
+
+// The reason decides first. Say a limited unit stands at 2 of 10 and a locked one needs level 1:
+// the locked unit goes first although it misses 1 level and the other 8.
+bool GoesBefore(const WaitingUnit& a, const WaitingUnit& b) {
+  if (a.reason != b.reason) return a.reason < b.reason;
+  return a.missing > b.missing;
+}
+
+// Makes the unit the candidate when the row waits for it and it goes before the present one. On a
+// tie the present one stays, so the earlier unit of the list wins.
+void OfferWaiting(UnitModel* unit, const BuildLevelConfig* row, WaitingUnit& waiting) {
+  const int missing = MissingLevels(*unit, row);
+  if (missing == 0) return;
+  const WaitingUnit candidate{unit, ReasonOf(*unit), missing};
+  if (!waiting.unit || GoesBefore(candidate, waiting)) waiting = candidate;
+}
+
+}  // namespace
 
 BuildingModel::BuildingModel(BuildingConfig* config, BuildingUnlockTimeData* unlock)
     : buildingUnlockTimeData(unlock), buildingConfig(config) {
@@ -190,26 +240,39 @@
 }
 
 // The first locked unit that can be unlocked wins immediately, even over a cheaper upgrade already
-// found. Next come the cheapest unit without a limit, the earlier one on equal cost, then the last
-// unit held back by the director's level, and finally the fallback below.
+// found. Next come the cheapest unit without a limit, the earlier one on equal cost, and then the
+// last unit held back by the director's level.
+// When there is none of these, the player cannot act on any unit directly. The suggestion is then
+// a unit that the current level still waits for: a locked one before a limited one, and that
+// before one whose unlock is running; for the same reason, the one with the most missing levels.
+// The fallback below is left for a level that waits for no such unit.
 UnitModel* BuildingModel::GetPriorityUpgradeUnit() const {
   UnitModel* best = nullptr;
   UnitModel* director = nullptr;
+  WaitingUnit waiting;
   for (int unitId : lstCurrentUnits) {
     UnitModel* unit = Unit(unitId);
     if (!unit || unit->isMaxLevel || unit->isDiamondUnit) continue;
     if (!unit->isUnlock()) {
       if (!unit->isUnlocking && unit->IsCanUnlock()) return unit;
+      // It cannot be unlocked yet, or its unlock is running already.
+      OfferWaiting(unit, levelConfig, waiting);
       continue;
     }
     if (unit->isLimited) {
-      if (unit->limitData && unit->limitData->GetLimitType() == LimitType::DirectorLevel) director = unit;
+      if (unit->limitData && unit->limitData->GetLimitType() == LimitType::DirectorLevel) {
+        director = unit;
+      } else {
+        OfferWaiting(unit, levelConfig, waiting);
+      }
     } else if (!best || unit->cost < best->cost) {
       best = unit;
     }
   }
   if (best) return best;
   if (director) return director;
+  // Without this the last unit would be shown even when it is done and another one is short.
+  if (waiting.unit) return waiting.unit;
   return GetLastNotDiamondUnit();
 }
 
